Lines and wireframe edges whose ends lie far outside the screen are drawn wrongly. When the first end is beyond what the chip's 16.16 coordinates can hold, its coordinate saturates while the slope, step count and attributes still belong to the real end point. The visible part then appears in the wrong place, with the wrong colour, depth, fog and texture, and runs past its real end. Such lines should show their visible part where the vertices put it, with matching attributes. Lines that fit the chip's range must be sent exactly as today.

The set-up of a line takes the first vertex's sx and sy as they come and sends them in the line packet. The coordinates pass through FloatToFixed16, which saturates by sign, so a coordinate of -40000 reaches the chip as -32768. The saturation itself is sensible for a converter. The trouble is that nothing else in the primitive learns that the start has moved.

The slope, the step count and every attribute's start value are still worked out for the real first vertex. The chip walks from the start it is given and adds the per-step changes, so all of these values are applied from a point that is not on the line. The error is carried along the whole line, including the part that crosses the screen.

Take a line from (-40000, 0) to (0, 400), with red going from 0 to 255. The major difference is 40000, so xStep is 1, yStep is 0.01, the count is 40000 and red changes by 0.006375 per step. Today the chip starts at x = -32768 with y = 0 and red 0. When it reaches x = 0 it has taken 32768 steps, so y is about 327.7 instead of 400 and red is about 209 instead of 255. There are 7232 steps left, and they carry the line on to x = 7232, well beyond its second vertex.

The right values for the same line follow from skipping the steps that lie outside the range. There are 7232 of them, which is 0.1808 of the length. The start becomes (-32768, 72.32), red starts at about 46.1, and 32768 steps remain. The line then arrives at (0, 400) with red at 255. The per-step changes are the same as before, because the line itself has not changed; only its first point and its count have.

The far end needs the same care. A line from (0, 0) to (40000, 0) starts correctly, but its 40000 steps take X past 32767, where a 16.16 register probably wraps to a negative value. With the trimming, that line gets a count of 32767 and stops at the edge of the range. Its start values and changes per step stay as they are.

I considered clamping each vertex into the range before the steps are computed. That would be shorter, but moving one coordinate alone changes the slope, and this is the fault I want to remove. Replacing the ends by their intersections with the range would keep the slope. However, every attribute would then have to be recomputed for the new ends, and the starting point could fall between two of the original steps, shifting the pixel sampling. Skipping a whole number of steps avoids both problems.

So I put this work in MakeLineSpan. It asks MakeLineStep for the steps, finds the interval of steps during which both coordinates are in range, and rounds that interval inwards to whole steps. It returns the first point, the remaining count and the skipped fraction together in a LineSpan. MakeLineStep keeps its meaning, which matters because a test checks its answers directly and its declaration promises a 0 only for lines without length or with ends that are not finite.

The skipped fraction is what the attributes need. AlongLine already produces a start and a change per step from two end values, so it is the natural place to move the start. I route colour, depth and fog through it as well as S, T and Q. Each attribute then gets the same treatment from one expression, and no packet can be forgotten. For perspective lines this is right too, since S and T are already multiplied by Q and all three change evenly along the line.

Lines that fit must produce the same words as today, so MakeLineSpan returns early when both ends are in range, before any of the new arithmetic. AlongLine also hands back the first value unchanged when nothing is skipped. That is more than a shortcut: if the difference of two attributes overflows to infinity, multiplying it by a zero fraction would give NaN and spoil a start value that is fine today. Depth keeps scaling both ends before the subtraction, so its step is unchanged as well.

I set the range to -32768 through 32767. A coordinate such as 32767.5 would still fit in 16.16, so a line reaching it may lose a step at that edge. This is far beyond any screen I expect the chip to drive, and a whole number as the upper limit keeps the step arithmetic simple. The constants say what they stand for, so the limit is easy to find.

Some lines have no whole step inside the range, for example a horizontal line at y = 40000. Today its Y saturates and the chip still walks it. MakeLineSpan returns false for such a line, and both callers already continue on a false answer, so it is passed over like a line with no length. In the wireframe loop only that edge is left out, and the triangle's other edges are still considered.

The interval is computed in double precision. Along the major axis the change per step is exactly 1 or -1, so for the example above the 7232 comes out exactly and does not get rounded up to 7233. The converted count is also safe: the major coordinate can cross the range in about 65535 steps, which a DWORD holds easily. For ends so large that double precision can no longer separate the two limits, the interval is empty and the line is skipped.

The FIFO accounting does not change. The colour packet still has 7 words, depth 5, fog 4 and the line itself 7, and the waits before them stay as they are. SetupLines keeps reserving its window before it tests the line. In the wireframe loop the ends are ordered from left to right before the span is made, so an edge shared by two triangles is trimmed identically in both unless it is vertical, where the given order applies as it does today.

A test should send the example line through SetupLines with Gouraud shading and expect a start of (-32768, 72.32), a count of 32768 and red starting near 46.1, with the per-step changes of the untrimmed line. A second case should leave the range at the far end and expect only the count to shrink. A line at y = 40000 should send no line packet, and an ordinary on-screen line should keep its present words. It would be worth repeating the first case with a wireframe edge that has depth, fog and perspective texture enabled, since each of these has its own packet.

@@ -2,8 +2,9 @@
  * Draws lines, triangle edges and triangle corner points as the chip's line packets. Each routine
  * copies a record out, skips it if an index is out of range, reserves a FIFO window, and sends
  * each attribute as a start value and a change per step. MakeLineStep supplies the steps and the
- * factor r that turns a difference between end points into that change; SendLine follows the
- * attributes and closes the primitive. WireframeRoutine picks a WireTriangles member by the state
+ * factor r that turns a difference between end points into that change; MakeLineSpan leaves out the
+ * steps outside the chip's coordinate range, and AlongLine moves the start values to match. SendLine
+ * follows the attributes and closes the primitive. WireframeRoutine picks a WireTriangles member by the state
  * flags, while SetupLines and SetupPointFill test the flags as they run. All of them advance the
  * context's pFifoNext, and each write needs both the reserved window and a wait for space before
  * it.
@@ -32,6 +33,18 @@
 // reserved, not 340 bytes: less would let its last point run past the window's end.
 constexpr DWORD kPointReserve = 360;
 
+// The whole coordinates a 16.16 word holds. A line is walked only between them: outside, its start
+// would saturate while its slope, count and attributes stayed those of the real end point.
+constexpr double kLineMin = -32768.0;
+constexpr double kLineMax = 32767.0;
+
+// The part of a line that is sent: its first point, the fraction of the length skipped before that
+// point, and the steps, whose count covers just this part.
+struct LineSpan {
+    float x, y, skipped;
+    LineStep step;
+};
+
 // The per-member options of the generated wireframe family.
 enum : unsigned { kGouraud = 1, kZ = 2, kFog = 4, kTextured = 8, kPerspective = 16 };
 
@@ -46,14 +59,61 @@
     return length < 4294967296.0f ? DWORD(length) : 0xFFFFFFFF;
 }
 
+bool PointInRange(const D3DTLVERTEX& v) {
+    return v.sx >= kLineMin && v.sx <= kLineMax && v.sy >= kLineMin && v.sy <= kLineMax;
+}
+
+// Narrows the steps from enter to leave to those at which one coordinate is in range. Answers false
+// when none are left.
+bool NarrowToRange(double from, double perStep, double& enter, double& leave) {
+    if (perStep == 0.0) return from >= kLineMin && from <= kLineMax;
+    const double low = (kLineMin - from) / perStep, high = (kLineMax - from) / perStep;
+    enter = std::fmax(enter, std::fmin(low, high));
+    leave = std::fmin(leave, std::fmax(low, high));
+    return enter < leave;
+}
+
+// The steps of the line from a to b, without those outside the range. From (-40000,0) to (0,400)
+// the first 7232 steps are skipped: the span starts at (-32768,72.32) and has 32768 steps. Answers
+// false for a line that MakeLineStep refuses or that has no whole step in range.
+bool MakeLineSpan(const D3DTLVERTEX& a, const D3DTLVERTEX& b, LineSpan* out) {
+    if (!MakeLineStep(a.sx, a.sy, b.sx, b.sy, &out->step)) return false;
+    out->x = a.sx, out->y = a.sy, out->skipped = 0.0f;
+    if (PointInRange(a) && PointInRange(b)) return true;
+    // In double, so that the change along the longer axis is exactly one and whole steps stay whole.
+    const double dx = double(b.sx) - a.sx, dy = double(b.sy) - a.sy;
+    const double length = std::fmax(std::fabs(dx), std::fabs(dy));
+    const double xStep = dx / length, yStep = dy / length;
+    double enter = 0.0, leave = length;
+    if (!NarrowToRange(a.sx, xStep, enter, leave) || !NarrowToRange(a.sy, yStep, enter, leave)) return false;
+    // Only whole steps are skipped, so the points that remain are those of the full line.
+    const double first = std::ceil(enter), last = std::floor(leave);
+    if (last <= first) return false;
+    out->x = float(a.sx + first * xStep);
+    out->y = float(a.sy + first * yStep);
+    out->skipped = float(first / length);
+    out->step.count = DWORD(last - first);
+    return true;
+}
+
+// A value where the span starts and its change per step, in the per-line slot. The arguments are
+// the values at the two ends of the full line.
+SetupPlane AlongLine(float first, float second, const LineSpan& span) {
+    const float change = second - first;
+    // With nothing skipped the first value is taken as it is: a change that overflowed would turn
+    // it into a NaN when multiplied by zero.
+    const float start = span.skipped == 0.0f ? first : first + change * span.skipped;
+    return {start, 0.0f, change * span.step.r};
+}
+
 // Writes 7 words: the header, then start and step for red, green and blue. Red going from 0 to 255
 // over 51 steps has r = 1/51 and a step of 5.
-void SendLineColour(DWORD& next, DWORD first, DWORD second, float r) {
+void SendLineColour(DWORD& next, DWORD first, DWORD second, const LineSpan& span) {
     FifoWord(next, kHeaderLineColour);
     for (int shift : {16, 8, 0}) {
-        const float a = Channel(first, shift);
-        FifoWord(next, FloatToFixed15(a));
-        FifoWord(next, FloatToFixed15((Channel(second, shift) - a) * r));
+        const SetupPlane plane = AlongLine(Channel(first, shift), Channel(second, shift), span);
+        FifoWord(next, FloatToFixed15(plane.start));
+        FifoWord(next, FloatToFixed15(plane.line));
     }
 }
 
@@ -66,11 +126,11 @@
 
 // Writes 5 words, as each depth value takes two. Both ends are scaled before the subtraction, so
 // the step is in the same units as the start.
-void SendLineDepth(DWORD& next, float first, float second, float r) {
-    const float z = first * kDepthScale;
+void SendLineDepth(DWORD& next, float first, float second, const LineSpan& span) {
+    const SetupPlane plane = AlongLine(first * kDepthScale, second * kDepthScale, span);
     FifoWord(next, kHeaderLineDepth);
-    SendDepthPair(next, z);
-    SendDepthPair(next, (second * kDepthScale - z) * r);
+    SendDepthPair(next, plane.start);
+    SendDepthPair(next, plane.line);
 }
 
 // Tags 212-214: the start, nothing across, the change per step.
@@ -91,11 +151,6 @@
     FifoWord(next, FloatToFixed16(step.yStep));
     FifoWord(next, step.count);
     FifoWord(next, command);
-}
-
-// A value at the line's first end point and its change per step, in the per-line slot.
-SetupPlane AlongLine(float first, float second, float r) {
-    return {first, 0.0f, (second - first) * r};
 }
 
 // The indices come from the instruction's records and must be checked before a vertex is read. A
@@ -187,38 +242,40 @@
             // opposite order then starts at the same end both times; a vertical edge keeps the
             // order given.
             if (v[b]->sx < v[a]->sx) std::swap(a, b);
-            LineStep step;
-            // An edge whose ends coincide, or whose length is not finite, is left out and the
-            // other edges are still drawn.
-            if (!MakeLineStep(v[a]->sx, v[a]->sy, v[b]->sx, v[b]->sy, &step)) continue;
+            LineSpan span;
+            // An edge whose ends coincide, whose length is not finite, or that has no step within
+            // the chip's coordinates is left out and the other edges are still drawn.
+            if (!MakeLineSpan(*v[a], *v[b], &span)) continue;
             if constexpr (gouraud) {
                 WaitFifoSpace(ctx, 7);
-                SendLineColour(next, colour[a], colour[b], step.r);
+                SendLineColour(next, colour[a], colour[b], span);
             }
             if constexpr (textured) {
                 WaitFifoSpace(ctx, perspective ? kTexturePacketWordsPersp : kTexturePacketWordsAffine);
-                const SetupPlane ps = AlongLine(s[a], s[b], step.r), pt = AlongLine(t[a], t[b], step.r);
-                const SetupPlane pq = AlongLine(q[a], q[b], step.r);
+                const SetupPlane ps = AlongLine(s[a], s[b], span), pt = AlongLine(t[a], t[b], span);
+                const SetupPlane pq = AlongLine(q[a], q[b], span);
                 TexturePacket(next, ps, pt, perspective ? &pq : nullptr);
                 if (specularFog) {
+                    const SetupPlane pf = AlongLine(f[a], f[b], span);
                     WaitFifoSpace(ctx, 4);
-                    SendFogWords(next, FloatToFixed22(f[a]), FloatToFixed22((f[b] - f[a]) * step.r));
+                    SendFogWords(next, FloatToFixed22(pf.start), FloatToFixed22(pf.line));
                 }
             }
             if constexpr (depth) {
                 WaitFifoSpace(ctx, 5);
-                SendLineDepth(next, v[a]->sz, v[b]->sz, step.r);
+                SendLineDepth(next, v[a]->sz, v[b]->sz, span);
             }
             if constexpr (fog) {
                 // The fog value is the top byte of the specular colour, sent here in the range 0
                 // to 255 with the 14-bit conversion; SetupLines brings it to 0 to 1 and uses the
                 // 22-bit one.
-                const float fa = Channel(v[a]->specular, 24), fb = Channel(v[b]->specular, 24);
+                const SetupPlane pf =
+                    AlongLine(Channel(v[a]->specular, 24), Channel(v[b]->specular, 24), span);
                 WaitFifoSpace(ctx, 4);
-                SendFogWords(next, FloatToFixed14(fa), FloatToFixed14((fb - fa) * step.r));
+                SendFogWords(next, FloatToFixed14(pf.start), FloatToFixed14(pf.line));
             }
             WaitFifoSpace(ctx, 7);
-            SendLine(next, v[a]->sx, v[a]->sy, step, command);
+            SendLine(next, span.x, span.y, span.step, command);
         }
     }
 }
@@ -270,8 +327,8 @@
         if (line.v1 >= ctx->dwRunVertices || line.v2 >= ctx->dwRunVertices) continue;
         const D3DTLVERTEX &a = vertices[line.v1], &b = vertices[line.v2];
         ReserveFifoWindow(ctx, kLineReserve);
-        LineStep step;
-        if (!MakeLineStep(a.sx, a.sy, b.sx, b.sy, &step)) continue;
+        LineSpan span;
+        if (!MakeLineSpan(a, b, &span)) continue;
         DWORD& next = ctx->pFifoNext;
         DWORD command = ctx->dwRenderCommand & ~RC_TRIANGLE;
         DWORD ca = a.color, cb = b.color;
@@ -286,9 +343,9 @@
                 q[0] = a.rhw, q[1] = b.rhw;
                 for (int i = 0; i < 2; i++) u[i] *= q[i], w[i] *= q[i];
             }
-            const SetupPlane ps = AlongLine(ctx->fTexWidth * u[0], ctx->fTexWidth * u[1], step.r);
-            const SetupPlane pt = AlongLine(ctx->fTexHeight * w[0], ctx->fTexHeight * w[1], step.r);
-            const SetupPlane pq = AlongLine(q[0], q[1], step.r);
+            const SetupPlane ps = AlongLine(ctx->fTexWidth * u[0], ctx->fTexWidth * u[1], span);
+            const SetupPlane pt = AlongLine(ctx->fTexHeight * w[0], ctx->fTexHeight * w[1], span);
+            const SetupPlane pq = AlongLine(q[0], q[1], span);
             WaitFifoSpace(ctx, perspective ? kTexturePacketWordsPersp : kTexturePacketWordsAffine);
             TexturePacket(next, ps, pt, perspective ? &pq : nullptr);
             if (flags & VF_SPECULAR) {
@@ -296,8 +353,9 @@
                 // zero.
                 const float fa = SpecularFogFactor(a.specular),
                             fb = gouraud ? SpecularFogFactor(b.specular) : fa;
+                const SetupPlane pf = AlongLine(fa, fb, span);
                 WaitFifoSpace(ctx, 4);
-                SendFogWords(next, FloatToFixed22(fa), FloatToFixed22((fb - fa) * step.r));
+                SendFogWords(next, FloatToFixed22(pf.start), FloatToFixed22(pf.line));
                 command |= RC_FOG;
             }
         } else if (flags & VF_SPECULAR) {
@@ -308,22 +366,23 @@
         }
         if (gouraud) {
             WaitFifoSpace(ctx, 7);
-            SendLineColour(next, ca, cb, step.r);
+            SendLineColour(next, ca, cb, span);
         } else {
             WaitFifoSpace(ctx, 2);
             FifoPair(next, kTagFlatColor, SwapRedBlue(ca));
         }
         if (flags & VF_ZBUFFER) {
             WaitFifoSpace(ctx, 5);
-            SendLineDepth(next, a.sz, b.sz, step.r);
+            SendLineDepth(next, a.sz, b.sz, span);
         }
         if (flags & VF_FOG) {
             const float fa = Channel(a.specular, 24) / 255.0f, fb = Channel(b.specular, 24) / 255.0f;
+            const SetupPlane pf = AlongLine(fa, fb, span);
             WaitFifoSpace(ctx, 4);
-            SendFogWords(next, FloatToFixed22(fa), FloatToFixed22((fb - fa) * step.r));
+            SendFogWords(next, FloatToFixed22(pf.start), FloatToFixed22(pf.line));
         }
         WaitFifoSpace(ctx, 7);
-        SendLine(next, a.sx, a.sy, step, command);
+        SendLine(next, span.x, span.y, span.step, command);
     }
 }
 
